The checkpoint driver promises that its attempt does not run out of time, but it ticks the clock up to the last second allowed. The time between a kill and the next start counts on that clock too, so a short pause can use up the attempt. The driver then starts a new attempt and logs "begun new", as if nothing had been kept. We want it to leave time for such pauses, and to end with an exit code of its own when the kept attempt's time is up. It should also not save again when its clock stands still.

The driver exists so that a test can kill it at any moment, start it again and check that the attempt comes back. That only works while the kept attempt can still be continued. The loop guards this with `limit`, which is `qint64(attempt.test().KolMin) * 60 - 1`, and it ticks while `attempt.clockSeconds() < limit`. The clock can therefore stand one second short of the time allowed, and the guard considers only the ticks that the driver makes itself.

The attempt's clock also moves in another way. `continuation::Found` declares `pausedSeconds` as the time since the checkpoint was written and says that it counts on the attempt's clock, interruptions included. The driver's ticks are simulated and arrive much faster than one per second, so a single run can probably bring the clock to `limit` quickly. From then on, a restart that comes a second or more after the last write can find no time left.

The second half of the problem is what the driver does at that point. `continuation::find` distinguishes three kinds: `None`, `Offer` and `TimeUp`. The present condition tests only for `Offer`, and everything else falls into the branch that calls `attempt.begin()` and logs "begun new". For `None` that is right. For `TimeUp` it is wrong, because an attempt is kept and the runner would end it at once. A test that reads the log cannot tell an expired attempt from a lost checkpoint, and a lost checkpoint is exactly the failure this driver should expose.

Take a test with `KolMin` 20, which allows 1200 seconds. Today `limit` is 1199. If the driver is killed with 1199 in the checkpoint and starts again two seconds later, the clock would stand at 1201, the kind is `TimeUp`, and the log says "begun new". With a reserve of 120 seconds the ticking stops at 1080. The same two seconds bring the clock to 1082, 118 seconds remain, and the attempt is offered and resumed.

A fixed reserve alone does not suit very short tests. With `KolMin` 1 there are only 60 seconds, so subtracting 120 would give a negative limit and the clock would not tick at all. I therefore take the smaller of 120 seconds and half the time allowed. For `KolMin` 1 the limit becomes 30 where it is 59 now, and the clock still passes the seconds 15 and 30, at which the keeper writes. For `KolMin` 4 both terms give 120, and from there upward the fixed reserve applies.

The chosen values have a useful side effect. The time allowed is a multiple of 60, and both possible reserves are multiples of 15, so the final tick lands on a second that is saved at once. At present the final tick to 1199 leaves a remainder of 14 and reaches a checkpoint only with a later save. This depends on 120 being a multiple of `AttemptKeeper::EverySeconds`, so I state it as a `static_assert` next to the constant. The half-time case gives 30 seconds per minute allowed, which is a multiple of 15 as well.

I considered leaving the limit alone and fixing only the handling of `TimeUp`. That would make the failure honest, but the driver would still walk into it by itself on ordinary runs, and a kill test would fail for a reason unrelated to checkpoints. I also considered the reverse, a reserve without any handling of `TimeUp`. The reserve is finite, though: pauses add up over many restarts, and someone may start the driver on a folder that was left for an hour. Both parts are needed.

For `TimeUp` the driver should stop rather than end the attempt the way the runner does. Its job is to make states and checkpoints until it is killed, and writing a results file would bring in code that this loop does not otherwise exercise. The codes 2 to 5 already have meanings, so I use 6. I do not add a new kind of line to the log, because the tests that read it probably expect only the four kinds described at the top of the file. The codes are described there together, so that a test's author can interpret an unexpected end.

I write the decision as a `switch` over `found.kind` without a `default`. Each kind then has its own branch, and a compiler with the usual warnings would point out a kind that is added later and not handled. The `Offer` branch keeps its three statements and the same "resumed" line, and the `None` branch keeps "begun new". The return for `TimeUp` comes before the keeper is constructed, so this path submits no checkpoint from the driver.

The tick branch needs one further correction. When the clock has reached `limit`, the present code skips the tick but still breaks out of the `switch` and saves, so it logs and submits a state in which nothing has happened. The keeper is meant to save after a move or on every 15th second, and a tick that is not made is neither. Since the clock now stops earlier, this case would come up more often. I make it `continue` instead, and the remaining five of the six cases still lead to a save at that point.

The interface used by the tests stays compatible. The arguments are the same, and the "resumed", "begun new", "state" and "written" lines keep their form. The sequence of random numbers does not change either, because each step still makes its draw before the clock is examined. What differs is where the clock stops, the saves that are no longer repeated there, and the early end with 6. A caller that kills the driver on a fresh folder sees the same kinds of lines as before.

A test should pin down two situations. In the first, the driver runs long enough for the clock to reach its limit, is killed, and starts again after two or three seconds; the log must continue with "resumed" and not "begun new". In the second, the folder holds a running checkpoint of the same student and test whose time has passed; the driver must end with 6 and append nothing to the log. A test with `KolMin` 1 is worth including in the first situation, since it exercises the half-time rule.

@@ -3,13 +3,22 @@
 //
 //   lab_checkpoint_driver <program folder> <test file> <seed> <log file>
 //
-// It takes up the kept attempt of its student when there is one, else starts
-// a new one with the seeded draw; then it makes random moves, selections and
-// ticks (never running out of time) until it is killed. Every line of the log
+// It takes up the kept attempt of its student when there is one with time
+// left, and starts a new one with the seeded draw when nothing usable is kept;
+// a kept attempt whose time is up is not passed over for a new one, but ends
+// the driver. Then it makes random moves, selections and ticks until it is
+// killed. The ticks stop well before the time allowed, since the pause until
+// the next start counts on the attempt's clock as well. Every line of the log
 // reaches the file before the next step:
 //   begun new | resumed <serial> <summary>
 //   state <serial> <summary>   the checkpoint about to be handed to the writer
 //   written <serial>           that checkpoint is on disk
+// When it ends by itself, its exit code says why:
+//   2  the arguments, the test file or the log file cannot be used
+//   3  all steps were made and nobody killed it
+//   4  a line of the log could not be written
+//   5  a checkpoint could not be written
+//   6  the time of the kept attempt is up
 
 #include "AttemptKeeper.h"
 #include "CheckpointSummary.h"
@@ -20,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -33,6 +43,19 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     if (::write(logFd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
         ::_exit(4);
+}
+
+// The time left on the clock for the pauses between a kill and the next start.
+constexpr qint64 ReserveSeconds = 120;
+static_assert(ReserveSeconds % AttemptKeeper::EverySeconds == 0,
+              "the last tick falls on a second that the keeper writes");
+
+// Where the driver's ticks stop: the reserve before the time allowed, or half
+// of that time when the test is too short for the whole reserve.
+qint64 clockLimit(const TTest &test)
+{
+    const qint64 allowed = qint64(test.KolMin) * 60;
+    return allowed - std::min(ReserveSeconds, allowed / 2);
 }
 
 } // namespace
@@ -60,13 +83,20 @@
     const continuation::Found found =
         continuation::find(rezultDir(), reportDir(), student.fam, student.name, student.otch, attempt.test(), AttemptKeeper::accountName());
     std::optional<TCheckpoint> continued;
-    if (found.kind == continuation::Found::Kind::Offer) {
+    switch (found.kind) {
+    case continuation::Found::Kind::TimeUp:
+        // The runner would end this attempt at once. A new one in its place
+        // would look in the log as if the checkpoint had been lost.
+        return 6;
+    case continuation::Found::Kind::Offer:
         continued = found.cp;
         attempt.resume(continuation::kept(found.cp));
         logLine(QStringLiteral("resumed %1 %2").arg(found.cp.Serial).arg(checkpointSummary(found.cp)));
-    } else {
+        break;
+    case continuation::Found::Kind::None:
         attempt.begin();
         logLine(QStringLiteral("begun new"));
+        break;
     }
     AttemptKeeper keeper(attempt, student, QFileInfo(testPath).fileName(), rezultDir(), continued);
     QObject::connect(&keeper.writer(), &CheckpointWriter::written, &keeper,
@@ -85,7 +115,7 @@
     save();
 
     std::mt19937 random(seed * 7919u + 1u);
-    const qint64 limit = qint64(attempt.test().KolMin) * 60 - 1;
+    const qint64 limit = clockLimit(attempt.test());
     for (int step = 0; step < 1000000; ++step) {
         switch (random() % 6) {
         case 0:
@@ -102,11 +132,11 @@
             attempt.SpeedButton2Click(int(random() % std::min(attempt.Tek + 1, int(attempt.test().Kol))) + 1);
             break;
         default:
-            if (attempt.clockSeconds() < limit) {
-                attempt.TimerTestTimer();
-                if (attempt.clockSeconds() % AttemptKeeper::EverySeconds != 0)
-                    continue; // the keeper writes on every 15th second only
-            }
+            if (attempt.clockSeconds() >= limit)
+                continue; // no tick is made, so there is nothing new to keep
+            attempt.TimerTestTimer();
+            if (attempt.clockSeconds() % AttemptKeeper::EverySeconds != 0)
+                continue; // the keeper writes on every 15th second only
             break;
         }
         display.messages.clear();
